In the JACK device list window test, the steps that play a note after choosing the module are written out twice, and only the first copy explains the expected messages. State them once, so the two passes cannot drift apart, without weakening any existing check.

The test chooses the module, starts a note, expects the status text for one sounding note, takes `16 + 2 + 16` messages and compares the last with `Bytes{0x90, 60, 100}`. After the module has been unplugged and plugged in again, the same sequence appears a second time under the name `again`. The comment that explains the three parts of the sum stands only beside the first copy, so someone changing the expected traffic has to find both copies and work out that they mean the same thing.

I put the shared steps in a fixture member, `PlayAfterSwitch`, because they need `form` and `StatusText()`, which the fixture already provides. The two passes are not identical, though: the first demands exactly 34 messages, while the second demands only that something arrives. Making the second pass equally strict would be tempting, but the code does not establish that the count holds after a replug, so I return the messages and let each pass state its own condition on them.

The conditions on the count have to stay as ASSERT checks in the test body. A fatal assertion inside a helper returns only from the helper, and gtest does not allow one in a function that returns a value. The helper therefore uses EXPECT and compares `got.back()` only when `got` is not empty. The status text is still read between `StartNote` and `Take`, as it is now.

With 34 messages ending in `90 3C 64`, both passes succeed before and after. With no messages, both passes still stop at their ASSERT, and the helper never calls `back()` on an empty vector. With 33 messages, the first pass still stops at the size check, but a wrong last message is now reported as well, where today the size check ends the test first. One small cost is that a wrong last message is reported at the helper's line, so the failure location alone does not tell which pass it came from. No new test is needed, since this one exercises the helper in both situations.

@@ -25,6 +25,18 @@
   }
   void TearDown() override { form.reset(); }
 
+  // Starts a note on the device just chosen and returns what `module` receives: the switch's
+  // reset of every channel, GS reset and tuning, then the note's 16 messages, its note-on last.
+  std::vector<Bytes> PlayAfterSwitch(Receiver& module) {
+    form->engine().StartNote();
+    EXPECT_EQ(StatusText(), "1 音　発音中");
+    std::vector<Bytes> got = module.Take(16 + 2 + 16);
+    if (!got.empty()) {
+      EXPECT_EQ(got.back(), (Bytes{0x90, 60, 100}));
+    }
+    return got;
+  }
+
   JackServer server;
   std::unique_ptr<MidiDriver> list;
 };
@@ -38,12 +50,7 @@
   ChooseDevice(name);
   EXPECT_EQ(StatusText(), "音源変更処理終了");
   EXPECT_TRUE(notifier.messages.empty());
-  form->engine().StartNote();
-  EXPECT_EQ(StatusText(), "1 音　発音中");
-  // The switch's reset of every channel, GS reset and tuning, then the note's 16 messages.
-  const std::vector<Bytes> got = module->Take(16 + 2 + 16);
-  ASSERT_EQ(got.size(), 16u + 2 + 16);
-  EXPECT_EQ(got.back(), (Bytes{0x90, 60, 100}));
+  ASSERT_EQ(PlayAfterSwitch(*module).size(), 16u + 2 + 16);
 
   // Unplugged: the keys say that nothing listens. Plugged in again and chosen: it sounds.
   module.reset();
@@ -56,11 +63,7 @@
   EXPECT_EQ(StatusText(), "音源が見つかりません");
   module = std::make_unique<Receiver>("TonewellModule");
   ChooseDevice(name);
-  form->engine().StartNote();
-  EXPECT_EQ(StatusText(), "1 音　発音中");
-  const std::vector<Bytes> again = module->Take(16 + 2 + 16);
-  ASSERT_FALSE(again.empty());
-  EXPECT_EQ(again.back(), (Bytes{0x90, 60, 100}));
+  ASSERT_FALSE(PlayAfterSwitch(*module).empty());
 
   // The next start opens it again by its name, in a list read afresh.
   form->close();
